The sample engine logs the name of an installed filter only when the name is the first entry in the WAVE file's LIST/INFO chunk. RIFF does not fix the order of those entries, so a file that puts its software or comment entry first is logged without its name. The name should be found wherever it stands in the list, so that the log identifies the filter.

The LIST branch of the chunk loop in load_filter compares the four bytes at chunk + 12 with "INAM" and takes the text at chunk + 20. Those offsets are right only when INAM is the first entry of the INFO list. If anything else comes first, the whole condition is false, the branch is skipped, and name and name_length keep whatever they held before. RIFF prescribes no order for INFO entries, and a writer may well put ISFT or ICMT in front. A delivery carries only bytes and no separate name, so the INFO text is the one readable label the engine can log for an installed filter.

Take a LIST chunk of size 32 that holds INFO, then ISFT with 5 bytes of text and a pad byte, then INAM with the 5 bytes of "Hall" and its terminating zero, also padded. Today chunk + 12 reads ISFT, so name is not set. With a walk over the entries, ISFT occupies 8 + 5 + 1 = 14 bytes, INAM is found at position 14, and the result is "Hall" with a length of 4. If INAM comes first with the same text, both versions give "Hall" and 4.

I put the walk in a helper, info_name, next to le32 and le16, because a second loop nested inside the else-if chain would be hard to follow. Testing a second fixed offset is no alternative, since the position of INAM depends on the sizes of the entries before it. The helper receives chunk + 12 and size - 4, which is exactly the part after the INFO identifier. The guard on size can therefore drop from 12 to 4, enough to compare the identifier, and the helper itself checks that 8 bytes remain for an entry header.

The arithmetic is unsigned, so the bounds need care. An entry of odd size at the very end may lack its pad byte: with 13 bytes of entries and a 5-byte text, the position becomes 14, and size - pos would wrap around. The helper therefore leaves the loop once pos reaches or passes size, just as the outer loop does with length. An entry that claims more bytes than remain ends the search. For a leading INAM this matches the present limit of size - 12, and the broken name is still ignored without the filter being refused on that account. The helper returns NULL when there is no name, and load_filter then leaves name and name_length alone, so NULL never reaches the later log call.

If a file has several INFO lists, the last one that yields a name still wins, but a name in second place now counts there too. A test should pin down INAM first, INAM after an odd-sized entry, a list without INAM, a list with an oversized entry before INAM, and a final odd entry without padding. The return value of the callback should be the same in all of these cases as it is today.

@@ -63,6 +63,28 @@
 }
 static unsigned le16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 
+/* The text of the INAM entry, wherever it stands among the entries of an INFO
+ * list; size counts the bytes after the INFO identifier. NULL, with *length
+ * untouched, when there is none. An entry past the end stops the search. */
+static const char *info_name(const unsigned char *entries, unsigned long size, int *length) {
+    unsigned long pos = 0;
+
+    while (size - pos >= 8) {
+        const unsigned char *entry = entries + pos;
+        const unsigned long text_size = le32(entry + 4);
+        if (text_size > size - pos - 8) break;
+        if (memcmp(entry, "INAM", 4) == 0) {
+            const char *text = (const char *)entry + 8;
+            *length = (int)strnlen(text, text_size);
+            return text;
+        }
+        /* Entries are padded to even sizes; the last pad byte may be missing. */
+        pos += 8 + text_size + (text_size & 1);
+        if (pos >= size) break;
+    }
+    return NULL;
+}
+
 static int32_t ZC_CALL load_filter(int32_t source, const unsigned char *data, int32_t handle, int32_t flags) {
     unsigned long length, pos, data_bytes = 0;
     unsigned format = 0, channels = 0, bits = 0;
@@ -103,10 +125,9 @@
             bits = le16(chunk + 22);
         } else if (memcmp(chunk, "data", 4) == 0) {
             data_bytes = size;
-        } else if (memcmp(chunk, "LIST", 4) == 0 && size >= 12 && memcmp(chunk + 8, "INFO", 4) == 0 &&
-                   memcmp(chunk + 12, "INAM", 4) == 0 && le32(chunk + 16) <= size - 12) {
-            name = (const char *)chunk + 20;
-            name_length = (int)strnlen(name, le32(chunk + 16));
+        } else if (memcmp(chunk, "LIST", 4) == 0 && size >= 4 && memcmp(chunk + 8, "INFO", 4) == 0) {
+            const char *found = info_name(chunk + 12, size - 4, &name_length);
+            if (found) name = found;
         }
         pos += 8 + size + (size & 1);
         if (pos >= length) break;
